When a log write fails partway, for example because the disk is full, the bytes that got in stay in the file. The next record is then written straight after that fragment on the same line, and both become unreadable. The operation log has a second problem: if the first write to a new file fails, the column header never appears, because the file already exists by then. A record that cannot be written completely should leave the log as it was before. Success.txt or Fail.txt should get its header whenever a record goes into an empty file, including one emptied by hand.

The logs have two ways to the disk. AppendBytes takes the log lock and hands everything to AppendToFile. OpenLogs::Append keeps descriptors open and calls WriteAllTo on them. Neither does anything about a write that stops in the middle. AppendBytes passes the false result on, and OpenLogs::Append ignores the result of WriteAllTo altogether.

Losing a record when the disk is full is acceptable, and OperationLog.h says as much for WriteOperationLog. Damaging the next record is not. A regular file can accept part of a write and then refuse the rest, and the accepted part has no line ending. Because the files are opened for appending, the next successful write starts right behind the fragment.

Suppose the log is 100 bytes long, the next line is 50 bytes, and the disk has room for 20. Today WriteAllTo puts 20 bytes in, fails, and leaves the file at 120 bytes. Once space is free again, the following 50-byte line starts at offset 120 and the file ends at 170, with one merged line made of the fragment and a good record. With the new behaviour the file goes back to 100 bytes after the failure, and the following line occupies bytes 100 to 149 by itself.

The header problem has a different cause. newFile is computed with lstat before OpenForAppend creates the file, so it is true only while the name does not exist. If the disk has no room at all, the file is created, the header write fails, the line write fails, and the descriptor is still put into entries_. The next call finds that entry, sees the same device and inode, and writes only the line. A restart does not help either, because the name now exists and newFile is false.

The real question is whether the file has any content, so I decide by size instead of by name. A size of 0 means that the header is due. This covers the newly created file, the file left empty by a failed first write, and a file that someone empties while the program holds it open. In the last case the inode is unchanged, so today the cached branch would carry on without a header. This is a small visible change for an existing empty file, and I think it is the correct result for a file whose first line should name the columns.

The header and the first line also have to succeed or fail together. Take a header of 19 bytes, a line of 50 bytes, and 30 bytes of free space. The present code writes the whole header and 11 bytes of the line. If I only undid the line, the header would remain, which is harmless, but it would take two separate writes and two separate recoveries. Joining them gives one record of 69 bytes. Its first 30 bytes go in, they are cut off again, the file is back at 0, and the next call sees an empty file and tries both once more.

For the undo I need to know how many bytes actually went in. WriteAllTo returns only a bool, so I use a short loop around write that returns the count, continues after EINTR, and stops at any other failure or at a zero return. AppendWhole compares that count with the record length and calls ftruncate when they differ. The caller passes in the size from before the write, which both callers already have from a stat call.

I considered remembering in Entry that the last write was broken and starting the next record with a line ending. That would keep the fragment in the file, would be forgotten at a restart, and would not help AppendBytes, which keeps no state between calls. Checking the last byte of the file before each append would need a readable descriptor and would change what AppendText writes after text that legitimately has no line ending. Its header promises byte-exact output, so I leave that alone.

Truncating a log needs some care, because g_logLock protects only this process. A second process could append to the same file between our partial write and the cut, and going back to the old size would then delete its record. So I cut only when the current size equals the old size plus exactly the bytes we wrote. If the file has grown by anything more, AppendWhole leaves it alone. A very short window remains between fstat and ftruncate, and a lock across processes seems too heavy for that.

AppendBytes has to stop using AppendToFile, since that function closes the file before I could repair it. OpenForAppend is declared to open a path under the same rules: created with mode 0600, never through a link, and regular files only. A missing folder therefore still gives -1 and a false result. The descriptor is closed on every path after a successful open. Both the text and the diagnostic log go through this function, so they get the same protection without changes of their own.

In OpenLogs::Append the fstat has to move ahead of the write, because the size must be known first. That same call still supplies the device and inode stored in the entry. If it fails, the descriptor is closed and the record is lost. Today the record would already have been written by that point, but fstat on a freshly opened descriptor practically never fails. In the cached branch the lstat that checks identity already fills in st_size, so an ordinary line still costs one write and no further system call.

An entry stays cached after a failed write. The descriptor is still valid and the usual cause is lack of space, so closing it would gain nothing. The next call compares device and inode again and takes the current size from lstat, which is the restored one. WriteOperationLog keeps returning true, since its contract is that a lost record is silent.

ftruncate can itself fail, for instance on a file marked append-only. There is nothing sensible to do then beyond reporting the record as lost, so AppendWhole returns false in either case. I keep the outcome in a maybe_unused variable, because some C library configurations warn when the result of ftruncate is dropped.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size, so that a write is first shortened and then refused. It should check that AppendText returns false and the content is unchanged, and that after the limit is raised the next record follows the last complete one. For the operation log it should set the limit below the length of the first record, expect an empty Success.txt, then raise the limit and expect the header exactly once, followed by the line. A further case should empty the file between two calls and expect the header again. I would restore the limit and the signal handler at the end, so that other tests in the process are not affected.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,11 +58,48 @@
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
 }
 
-// Appends bytes to path under the log lock; true when the file was opened and
-// every byte written.
+// Writes bytes to fd until all are in or a write fails; how many got in.
+std::size_t WriteCounted(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Appends record to the open file fd, which is size bytes long. When only a
+// part gets in (a full disk), that part is cut off again, so the next record
+// does not continue a broken line. True when the whole record was written.
+// Under the log lock.
+bool AppendWhole(int fd, off_t size, std::string_view record) {
+    const std::size_t written = WriteCounted(fd, record);
+    if (written == record.size())
+        return true;
+    // The log lock does not stop other processes: when the file grew by more
+    // than our part, the rest is another process's record and nothing is cut.
+    struct stat st {};
+    [[maybe_unused]] const bool cut = written > 0 && ::fstat(fd, &st) == 0 &&
+                                      st.st_size == size + static_cast<off_t>(written) &&
+                                      ::ftruncate(fd, size) == 0;
+    return false;
+}
+
+// Appends bytes to path under the log lock, as AppendWhole does; true when the
+// file was opened and every byte written.
 bool AppendBytes(const std::string& bytes, const std::string& path) {
     std::lock_guard<std::mutex> guard(g_logLock);
-    return AppendToFile(path, bytes);
+    const int fd = OpenForAppend(path);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool whole = ::fstat(fd, &st) == 0 && AppendWhole(fd, st.st_size, bytes);
+    ::close(fd);
+    return whole;
 }
 
 constexpr const char* kHeader = "MAC\t\t\tType\t\tDate\n";
@@ -72,7 +110,8 @@
 class OpenLogs {
 public:
     // Appends line to path in folder (made when missing); header first when
-    // the file is new. Under the log lock.
+    // the file is empty, as a new one is. A line that cannot be written
+    // completely is lost. Under the log lock.
     void Append(const std::string& folder, const std::string& path, const std::string& header,
                 const std::string& line) {
         struct stat st {};
@@ -80,7 +119,7 @@
             if (it->path != path)
                 continue;
             if (::lstat(path.c_str(), &st) == 0 && st.st_dev == it->dev && st.st_ino == it->ino) {
-                WriteAllTo(it->fd, line);
+                AppendLine(it->fd, st.st_size, header, line);
                 return;
             }
             ::close(it->fd);
@@ -90,17 +129,14 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec))
             MakeFolders(folder);
-        const bool newFile = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
         const int fd = OpenForAppend(path);
         if (fd < 0)
             return;
-        if (newFile)
-            WriteAllTo(fd, header);
-        WriteAllTo(fd, line);
         if (::fstat(fd, &st) != 0) {
             ::close(fd);
             return;
         }
+        AppendLine(fd, st.st_size, header, line);
         // Yesterday's files are done with.
         if (entries_.size() >= 2) {
             ::close(entries_.front().fd);
@@ -110,6 +146,17 @@
     }
 
 private:
+    // Appends line to the open file fd, which is size bytes long. In an empty
+    // file header and line go in as one record: when that fails, the file is
+    // empty again and the header comes with the next line.
+    static void AppendLine(int fd, off_t size, const std::string& header,
+                           const std::string& line) {
+        if (size == 0)
+            AppendWhole(fd, size, header + line);
+        else
+            AppendWhole(fd, size, line);
+    }
+
     struct Entry {
         std::string path;
         int fd;
